Tests that call expectedBlock have to pass the peak themselves, such as 255 or 1023, although both sequences already carry their bit depth. A peak that doesn't match the depth quietly gives wrong PSNR figures, and a peak of 0 gives no usable figure for planes that differ. A peak of 0 should mean the full-scale value of the sequences' depth, by the same rule that bounds the generated samples. If the two sequences differ in depth, a peak of 0 should be refused with an invalid_argument naming both formats. Any other peak must keep working as it does now.

expectedBlock takes peak as a plain double and hands it unchanged to expectedPsnr for every plane of every compared frame. The sequences it receives hold a FormatInfo each, and makeSequence and distort both already work out the largest sample value from its bits field. So the fixture knows the full-scale value, yet the caller has to state it again. Callers do this today with literals such as 255 for an 8-bit pair and 1023 for a 10-bit pair.

The weak point is that nothing ties the literal to the depth. Take one 10-bit plane of 32 samples in which every sample is off by one, so its squared error is 32. With a peak of 1023, expectedPsnr gives about 60.1975. If somebody copies a call from an 8-bit test and leaves 255 in place, the same plane gives about 48.1308, roughly 12 dB lower. That number looks entirely reasonable, so the failing comparison points at the tool rather than at the fixture.

A peak of 0 is free to carry the new meaning. In expectedPsnr, an sse of 0 returns 99.99 before the peak is used at all, and any other sse leads to the logarithm of zero, which is negative infinity. For the plane above, the present code therefore yields negative infinity, which probably turns into a meaningless figure once it is formatted. With the new rule, a peak of 0 on that 10-bit plane resolves to 1023 and gives 60.1975. Planes that are identical still give 99.99, whichever peak is used.

I prefer this to an overload of expectedBlock without a peak, because an overload would need its own declaration in the header, while this works with the signature as it stands. Always deriving the peak and ignoring the argument is not acceptable either: a caller may want a peak other than full scale on purpose, and that explicit value has to win. So peakFor returns every non-zero peak untouched, and the calls that pass 255 or 1023 get the same figures as before.

The full-scale formula is currently written twice, as 1u << format.bits minus one in makeSequence and as 1 << s.format.bits minus one in distort. Adding it a third time would let the sample range and the derived peak drift apart, so I put it into fullScale and use it in all three places. It returns uint32_t, which matches max in makeSequence and widens to int64_t in distort without changing the value. For 8, 10, 12 and 16 bits it gives 255, 1023, 4095 and 65535, exactly what the two expressions give now, so the generated and distorted samples stay identical for a given seed.

The one unclear case is a pair with different depths. If org is 8-bit and rec is 10-bit, neither 255 nor 1023 is obviously right, and silently choosing the original's depth would bring back the kind of quiet error I want to remove. With a peak of 0, peakFor therefore throws std::invalid_argument and names both formats. With an explicit peak it does not look at the depths at all, so such a pair is treated as it is today. Only the bits are compared, since the chroma layout has no influence on the peak.

I resolve the peak once at the top of expectedBlock, before the loop over origFrames, and keep the result in usedPeak. A refused pair then fails before any frame is copied or compared, and every plane is certain to share one value. expectedPsnr itself stays a pure formula: it receives only numbers and no format, so it has nothing to derive a peak from.

A test should check that expectedBlock with a peak of 0 produces the same text as with 255 on an 8-bit pair and with 1023 on a 10-bit pair, using a distorted copy so that at least one plane differs. It should also check that a mixed 8-bit and 10-bit pair throws std::invalid_argument when the peak is 0. The calls that already pass an explicit peak cover the unchanged path.

@@ -60,10 +60,15 @@
   return (s.height + (1 << shift) - 1) >> shift;
 }
 
+// The largest sample value a format can hold: 255 at 8 bits, 1023 at 10, 4095 at 12 and 65535 at
+// 16. It bounds the samples made here and is also the peak that expectedBlock derives, so the two
+// cannot drift apart.
+static uint32_t fullScale(const FormatInfo& format) { return (1u << format.bits) - 1; }
+
 Sequence makeSequence(const FormatInfo& format, int width, int height, int frames, uint32_t seed) {
   Sequence s{format, width, height, {}};
   std::mt19937 random(seed);
-  uint32_t max = (1u << format.bits) - 1;
+  uint32_t max = fullScale(format);
   for (int f = 0; f < frames; ++f) {
     std::vector<std::vector<uint32_t>> planes;
     for (int p = 0; p < format.planes; ++p) {
@@ -81,7 +86,7 @@
 Sequence distort(const Sequence& original, uint32_t seed) {
   Sequence s = original;
   std::mt19937 random(seed);
-  int64_t max = (1 << s.format.bits) - 1;
+  int64_t max = fullScale(s.format);
   for (auto& frame : s.frames) {
     for (auto& plane : frame) {
       // About one plane in four stays equal, so 99.99 shows up too.
@@ -150,6 +155,19 @@
   return 10.0 * std::log10(static_cast<double>(samples) * (peak * peak) / static_cast<double>(sse));
 }
 
+// The peak to form the PSNR of rec against org with. An explicit peak is returned as it is, and 0
+// stands for the full scale of the depth that both sequences share.
+static double peakFor(const Sequence& org, const Sequence& rec, double peak) {
+  if (peak != 0.0) return peak;
+  // With two depths there are two candidates, and picking either would give figures that look
+  // right but are not.
+  if (org.format.bits != rec.format.bits) {
+    throw std::invalid_argument("no common peak for " + org.format.name + " and " +
+                                rec.format.name);
+  }
+  return fullScale(org.format);
+}
+
 // Padding to five digits leaves at least one before the point: 7 becomes "00007" and then
 // "0.0007", while 999900 becomes "99.9900".
 std::string fixedPointText(double q) {
@@ -165,9 +183,13 @@
 // With origFrames {2, 3}, reconstructed frames 0 and 1 are compared with original frames 2 and 3,
 // yet their lines are numbered 0 and 1. The list must not be empty, because its size divides the
 // sums.
+// A peak of 0 means the full scale of the sequences' depth, so 255 at 8 bits and 1023 at 10; it
+// throws if org and rec differ in depth. Any other peak is used as given.
 ExpectedBlock expectedBlock(const Sequence& org, const Sequence& rec,
                             const std::vector<int>& origFrames, double peak,
                             const std::string& rdPrefix) {
+  // Settled before any frame is compared, so every plane shares one value.
+  const double usedPeak = peakFor(org, rec, peak);
   ExpectedBlock block;
   std::vector<double> sums(org.format.planes, 0.0);
   for (size_t k = 0; k < origFrames.size(); ++k) {
@@ -179,7 +201,7 @@
     block.lines += std::to_string(k);
     for (int p = 0; p < org.format.planes; ++p) {
       uint64_t samples = static_cast<uint64_t>(planeWidth(org, p)) * planeHeight(org, p);
-      double psnr = expectedPsnr(sse[p], samples, peak);
+      double psnr = expectedPsnr(sse[p], samples, usedPeak);
       // The unrounded figure is summed, so the mean can differ in its last digit from one taken
       // over the printed lines.
       sums[p] += psnr;
